After `sort_records`, `find_record_slot` can miss records that are in the array. The header always goes to the front, even when other records that rank like TES3 have longer IDs and so sort before it. In that case, looking up the header returns -1, and so does looking up the record right after it. Both lookups should return the correct slot. The header must stay first, and results for files whose header already sorts first must not change. This matters because a missed lookup tells the caller that an existing record is absent.

The fault comes from two pieces of code that disagree about what the main run looks like. `sort_records` sorts everything, then rotates `esm.header` to the front. `binary_search_run` then runs `std::lower_bound` over the run from slot 0, which is only valid if the whole run is in the record order. The two agree as long as the header also sorts first.

The comment in `sort_records` already names the exceptions. A second TES3 record ties with the header by rank, and so does a record whose type is cut short by a zero byte. Ties are then settled by ID length, and the longer ID comes first. Such a record sorts before the header, and the rotation leaves the header in front of something that should precede it.

The present code notices this with `inOrder` and reacts by clearing `samples`, so that "searches then take the plain binary search". That only avoids the sample table. The plain search makes the same assumption about order, so it does not cope with a displaced header either.

A small run shows it. Take the header H with ID `TES3_h`, two more TES3 records X with `TES3_long` and Y with `TES3_mid`, and one GMST record G. The sorted order is X, Y, H, G, and after the rotation the array holds H, X, Y, G.

Looking up X today, the usual halving inspects slot 2 first. Y is not before X, so the search moves left to slot 1, which is X itself, and then to slot 0. H is not before X either, so `lower_bound` returns slot 0. That slot holds H, the equality check fails, and the result is -1 although X is in slot 1. Looking up H goes wrong in the other direction: Y at slot 2 is before H, so the search moves right, stops at G in slot 3 and also returns -1. Y happens to be found. So the losses are the header and the record directly after it, whatever the length of the run.

`find_record_slot` does not recover from this. After the main run it tries only the second run, and without `scan` it then returns -1. A caller that takes -1 as "no such record" would probably go on to treat an existing record as new, which is a quiet way to go wrong.

What I can rely on is that the rotation moves a single element. Every other record keeps its relative order, so the run from slot 1 on is always sorted when the header is in slot 0. I therefore treat a header in slot 0 as standing outside the order. `ordered_start` returns 1 in that case and 0 otherwise, and `search_main_run` compares the header by itself before searching the rest.

I considered leaving the header wherever the order puts it, but the comment says that it opens every file it is written to, so its place in front has to stay. Changing the comparison so that the header always wins is no better, because a lookup key is only a type and an ID and cannot say whether it means the header. Falling back to a linear scan when the header is displaced would give the right answer, but it would make each such lookup proportional to the size of the file for the sake of one misplaced element.

Setting the header apart also removes the reason for dropping the samples. They can be taken from `ordered_start` on, where the keys are in order in both cases, so `inOrder` and its two branches are no longer needed. `take_samples` has to record where it began, and the search uses the samples only when its own `from` equals `samplesFrom`. If the header is replaced after the sort and the two values differ, the search falls back to the ordinary binary search over the range it was given.

The window arithmetic has to shift along with the samples. Take a run of 101 records with the header in slot 0 and a step of 32. The samples now come from slots 1, 33, 65 and 97. For a key that belongs in slot 40, two samples are before it, so `j` is 2, and the window runs from 1 + 32 + 1 = 34 up to, but not including, 1 + 64 + 1 = 66. Slot 40 lies inside it. When `j` is 0, the window is slot 1 alone, so the header cannot slip back into the search.

With these rules the first example comes out right. For X, the header does not match, the search covers slots 1 to 3, which hold X, Y and G in order, and the result is 1. For H, the direct comparison matches and the result is 0. Y still gives 2 and G still gives 3.

Files whose header already sorts first must not notice anything. There, a key equal to the header gave slot 0 and still does, because the header is compared first. Any other key lands on the first equal record after the header, as before. If another record has the same type and ID as the header, slot 0 still wins. When the ESM has no header, or the header is not in slot 0, `ordered_start` is 0 and the search covers the whole run as it does now. A run that holds only the header leaves an empty range after it, and `lower_bound` handles that.

The order of statements in `sort_records` matters a little. `ordered_start` reads `esm.sortedCount`, because slot 0 belongs to the main run only when that run is not empty. So the samples have to be taken after the counts are set. The second run needs no such care: it starts at `sortedCount`, and the call that searches it stays as it is. The cost of all this is one comparison with the header per lookup, and `equals_key` rejects most keys by looking at a few characters of the ID.

A test should build an ESM with a short header ID and at least two TES3 records with longer IDs, sort it, check that slot 0 still holds the header, and look up every record by its own type and ID, expecting its own slot. A second case should have well over 32 records, so that several samples exist, and should again look up every slot, which covers both edges of each window. A third case with a header that sorts first would pin down that ordinary files give the same slots as today.

@@ -248,10 +248,13 @@
     std::vector<SortKey> keys;
     int sortedCount = -1;
     int sortedEnd = -1;
-    /// Every kSampleStep-th key of the main run, when the main run's keys
-    /// are in order (empty otherwise): a search looks here first, in a
-    /// table small enough to stay in the cache, and then within one step.
+    /// Every kSampleStep-th key of the main run from slot samplesFrom on,
+    /// when the keys from there on are in order (empty otherwise): a search
+    /// looks here first, in a table small enough to stay in the cache, and
+    /// then within one step.
     std::vector<SortKey> samples;
+    /// The ordered_start of the main run when the samples were taken.
+    int samplesFrom = 0;
 };
 
 namespace {
@@ -265,24 +268,34 @@
     return index;
 }
 
+/// The slot from which on the main run is in the record order. sort_records
+/// puts the header into slot 0 even when other records sort before it, so a
+/// header found there stands outside the order: 1 with it, 0 without.
+int ordered_start(const ESM& esm) {
+    const bool headerFirst = esm.header && esm.sortedCount > 0 && esm.records[0].get() == esm.header;
+    return headerFirst ? 1 : 0;
+}
+
 /// Position of the first record equal to the key among records[from, to),
-/// found by binary search, or -1. The search reads the prepared keys when
-/// the runs have them, the records themselves otherwise; both orders are
-/// the same.
+/// found by binary search, or -1. The range must be in the record order: for
+/// the main run it starts at ordered_start. The search reads the prepared
+/// keys when the runs have them, the records themselves otherwise; both
+/// orders are the same.
 int binary_search_run(const KeyInfo& key, const ESM& esm, int from, int to) {
     if (const RecordLookupIndex* index = valid_index(esm)) {
         const SortKey probe = probe_key(key);
         const auto before = [](const SortKey& k, const SortKey& p) { return compare_sort_keys(p, k) > 0; };
         auto first = index->keys.begin() + from;
         auto last = index->keys.begin() + to;
-        if (from == 0 && to == index->sortedCount && !index->samples.empty()) {
+        if (from == index->samplesFrom && to == index->sortedCount && !index->samples.empty()) {
             // The keys are in order, so the first key not before the probe
             // lies after the last sample before it and at or before the
-            // next sample.
+            // next sample. Sample j is the key of slot start + j * kSampleStep.
+            const size_t start = static_cast<size_t>(from);
             const size_t j = static_cast<size_t>(
                 std::lower_bound(index->samples.begin(), index->samples.end(), probe, before) - index->samples.begin());
-            const size_t lo = j == 0 ? 0 : (j - 1) * kSampleStep + 1;
-            const size_t hi = std::min(static_cast<size_t>(to), j * kSampleStep + 1);
+            const size_t lo = j == 0 ? start : start + (j - 1) * kSampleStep + 1;
+            const size_t hi = std::min(static_cast<size_t>(to), start + j * kSampleStep + 1);
             last = std::min(last, index->keys.begin() + static_cast<std::ptrdiff_t>(hi));
             first = index->keys.begin() + static_cast<std::ptrdiff_t>(lo);
         }
@@ -315,6 +328,16 @@
     }
     if (bounded_length(b->id, 80) != n) return false;
     return compare_key_info(a, b) == 0;
+}
+
+/// Slot of the first record of the main run equal to the key, or -1. A
+/// header in slot 0 is compared by itself: records after it may sort before
+/// it, so a binary search across it could miss the header or the record
+/// that follows it.
+int search_main_run(const KeyInfo& key, const ESM& esm) {
+    const int start = ordered_start(esm);
+    if (start > 0 && equals_key(key, esm.header)) return 0;
+    return binary_search_run(key, esm, start, esm.sortedCount);
 }
 
 /// The keys of records[from, to) into out[0, to - from).
@@ -538,11 +561,13 @@
     return *esm.lookupIndex;
 }
 
-/// Takes every kSampleStep-th key of the main run, whose `count` keys the
-/// caller knows to be in order.
-void take_samples(RecordLookupIndex& index, size_t count) {
+/// Takes every kSampleStep-th key of the main run's slots [from, to), whose
+/// keys the caller knows to be in order.
+void take_samples(RecordLookupIndex& index, int from, int to) {
     index.samples.clear();
-    for (size_t k = 0; k < count; k += kSampleStep) index.samples.push_back(index.keys[k]);
+    index.samplesFrom = from;
+    const size_t end = static_cast<size_t>(to);
+    for (size_t k = static_cast<size_t>(from); k < end; k += kSampleStep) index.samples.push_back(index.keys[k]);
 }
 
 }  // namespace
@@ -556,25 +581,20 @@
     // The header opens every file it is written to. Records can tie with it
     // in the order (a second TES3 record, or a type cut short by a zero byte,
     // which ranks like TES3) and sort before it by their longer IDs.
-    bool inOrder = true;
     if (esm.header) {
         auto at = std::find_if(first, last, [&](const std::unique_ptr<Record>& r) { return r.get() == esm.header; });
         if (at != last) {
             const auto k = index.keys.begin() + (at - first);
             std::rotate(index.keys.begin(), k, k + 1);
             std::rotate(first, at, at + 1);
-            inOrder = at == first;
-        }
-    }
-    // A header moved before records that sort before it leaves the keys out
-    // of order: searches then take the plain binary search.
-    if (inOrder)
-        take_samples(index, static_cast<size_t>(esm.recordCount));
-    else
-        index.samples.clear();
+        }
+    }
     esm.sortedCount = esm.recordCount;
     esm.sortedEnd = esm.recordCount;
     index.sortedCount = index.sortedEnd = esm.recordCount;
+    // Moving the header to the front keeps the other records in order among
+    // themselves, so the samples leave out only the header.
+    take_samples(index, ordered_start(esm), esm.sortedCount);
 }
 
 void sort_new_records(ESM& esm) {
@@ -612,7 +632,7 @@
             sort_records(esm);
             run2 = 0;
         }
-        int slot = binary_search_run(key, esm, 0, esm.sortedCount);
+        int slot = search_main_run(key, esm);
         if (slot < 0 && run2 > 0) slot = binary_search_run(key, esm, esm.sortedCount, esm.sortedEnd);
         if (slot >= 0) return slot;
         if (!scan) return -1;
